The CityTest developer scene hides faults in the objects it depends on. When there is no "CityPositions" child, or it is empty, the robot quietly starts at the origin. When the city map, its plan, the "RobotHud" root or its minimap is absent, the map on the HUD quietly stays blank. The scene serves tests and benchmarks, so a bad setup can pass for a good one. Each of these cases should produce a readable warning on the error output, saying what is missing and what happens instead. The scene must still build as it does today, and a sound scene should get no warnings.

The step that CityTestScene adds after the city builder depends on objects that other code creates, and it copes with their absence by carrying on. FirstPosition returns null both when no root has a "CityPositions" child and when that child has no children of its own. The comment above it says what follows: the robot starts at the origin, unrotated. Further down, CityMinimap::Fill runs only if city, city->plan() and minimap are all present, and the comment there admits that anything missing just leaves the minimap unfilled.

Carrying on is the right policy for a developer scene, because a half-built city can still be worth looking at. The trouble is that the causes become indistinguishable. A robot at the origin may mean that the builder made no positions at all, or that it made the parent and no points. A blank minimap has four possible causes: no CityMap on any root, a CityMap whose plan was never set, no root named "RobotHud", or a "RobotHud" without a Minimap in it. Today the only way to tell them apart is a debugger.

I keep every fallback and report at the point where the distinction is still known. For the start position that point is inside FirstPosition, since its caller only receives a null pointer and cannot tell which case produced it. Returning a status next to the pointer would carry the same information out, but Build does nothing different with it, so the function may as well warn itself. Turning the faults into exceptions or assertions is the other option, and I reject it because it would stop a scene that builds today.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a logging facility of its own, since Scene::Instantiate is documented as leaving a log line for an unknown template. I don't know its interface, though, and plain stderr needs nothing from other files. One small helper, WarnCityTest, gives each message the same form: the scene's kName, the problem, then the consequence. Text such as a root name goes through %s and is never used as the format string, so a percent sign in an object's name is harmless.

The messages about a missing root also list the names of the roots that do exist. That list usually answers the next question, namely whether the city was built at all or was built without one part. Take a scene whose roots are "City" and "Sun", where "City" has no "CityPositions" child. Under the present lines FirstPosition returns null and nothing is printed. Under the new ones it still returns null, and stderr gets: CityTest: no root has a "CityPositions" child (roots: "City", "Sun"); the robot starts at the origin, unrotated. If the child exists under "City" but is empty, the message instead says that "CityPositions" under root "City" has no children.

The search order in FirstPosition must not shift while I restructure it. At present the first root that has the child decides the result, even when that child is empty, and later roots are not tried. The rewritten loop skips only roots without the child, and it returns in both remaining cases, so the same Transform comes back for the same scene.

The minimap needs one more piece of information. The loop tests the name "RobotHud" and looks for the Minimap in a single statement, so a missing HUD and a HUD without a map both end as a null minimap. I record separately that a root of that name was seen. The lookup itself stays as it is, including the search through inactive children and the rule that the first Minimap found wins.

The city side and the HUD side can fail independently, so the report checks them separately and can print two lines. With a CityMap on "City" that has no plan, and no root named "RobotHud", the present code skips Fill silently. The new code skips it too, and writes one warning about the plan and one about the HUD. Stopping at the first cause would make someone fix the plan only to find the minimap still blank. The conditions in the report are the exact negation of the condition for Fill, so whenever Fill is skipped at least one line appears, and when Fill runs none does.

The other scenes that use this class, GamePlayScene and RobotTestScene, call only Atmosphere, so they gain no output from these checks. A test should pin down that a complete scene writes no warning and still gets its minimap filled. It should also check that an empty "CityPositions" and an absent one give different messages, with the robot at the origin in both cases. A last case worth having is a missing plan together with a missing HUD, which should give two warnings.

@@ -2,9 +2,13 @@
  * Assembles a scene around the city that CityBuilder makes. Its own work is one build step added
  * after the builder's, because it reads objects they create: the start position and the city map.
  * Within that step the robot is spawned before the minimap is looked up and filled, and the
- * developer camera comes last.
+ * developer camera comes last. Objects that the step looks for and does not find are reported on
+ * stderr, and the scene is built without them.
  */
 #include "content/city/CityTestScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/city/CityBuilder.h"
 #include "content/city/CityMap.h"
@@ -24,13 +28,47 @@
 namespace titan {
 namespace {
 
+// Writes one line to stderr: what the scene lacks, then what Build does without it.
+void WarnCityTest(const std::string& problem, const char* fallback) {
+    std::fprintf(stderr, "%s: %s; %s\n", CityTestScene::kName, problem.c_str(), fallback);
+}
+
+// The names of the scene's roots, quoted, to show in a warning what was built.
+std::string RootNames(const Scene& scene) {
+    std::string names;
+    for (const GameObject* root : scene.GetRootGameObjects())
+        names += (names.empty() ? "\"" : ", \"") + root->name() + "\"";
+    return names;
+}
+
 // Takes the first root that has a "CityPositions" child, and returns null when there is none or it
-// is empty. Build then starts the robot at the origin, unrotated.
+// is empty, with a warning that tells the two apart. Build then starts the robot at the origin,
+// unrotated.
 Transform* FirstPosition(Scene& scene) {
-    for (GameObject* root : scene.GetRootGameObjects())
-        if (Transform* points = root->transform()->Find("CityPositions"))
-            return points->childCount() > 0 ? points->GetChild(0) : nullptr;
+    const char* fallback = "the robot starts at the origin, unrotated";
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        Transform* points = root->transform()->Find("CityPositions");
+        if (!points) continue;
+        if (points->childCount() > 0) return points->GetChild(0);
+        WarnCityTest("\"CityPositions\" under root \"" + root->name() + "\" has no children", fallback);
+        return nullptr;
+    }
+    WarnCityTest("no root has a \"CityPositions\" child (roots: " + RootNames(scene) + ")", fallback);
     return nullptr;
+}
+
+// Tells why the minimap was not filled. The city and the HUD can fail independently, so each side
+// gets its own line.
+void WarnUnfilledMinimap(const Scene& scene, const CityMap* city, bool hudFound, const Minimap* minimap) {
+    const char* fallback = "the minimap stays unfilled";
+    if (!city)
+        WarnCityTest("no root has a CityMap (roots: " + RootNames(scene) + ")", fallback);
+    else if (!city->plan())
+        WarnCityTest("the CityMap on root \"" + city->gameObject()->name() + "\" has no plan", fallback);
+    if (!hudFound)
+        WarnCityTest("no root is named \"RobotHud\" (roots: " + RootNames(scene) + ")", fallback);
+    else if (!minimap)
+        WarnCityTest("\"RobotHud\" has no Minimap in it", fallback);
 }
 
 }  // namespace
@@ -65,12 +103,19 @@
         // The scene is still being built, so look its roots up by hand.
         const CityMap* city = nullptr;
         Minimap* minimap = nullptr;
+        bool hudFound = false;
         for (GameObject* root : scene.GetRootGameObjects()) {
             if (!city) city = root->GetComponent<CityMap>();
-            if (!minimap && root->name() == "RobotHud") minimap = root->GetComponentInChildren<Minimap>(true);
+            if (root->name() == "RobotHud") {
+                hudFound = true;
+                if (!minimap) minimap = root->GetComponentInChildren<Minimap>(true);
+            }
         }
-        // A missing map, plan or minimap just leaves the minimap unfilled.
-        if (city && city->plan() && minimap) CityMinimap::Fill(*minimap, *city->plan());
+        // A missing map, plan or minimap leaves the minimap unfilled, with a warning.
+        if (city && city->plan() && minimap)
+            CityMinimap::Fill(*minimap, *city->plan());
+        else
+            WarnUnfilledMinimap(scene, city, hudFound, minimap);
         GameObject* cam = scene.CreateObject("Developer Camera");
         auto* camera = cam->AddComponent<Camera>();
         camera->depth = 10.0f;
